On the sign-up screen the country drop-down gives the player no sign of which country is chosen: it has its list of options, but neither a label nor a picture for the current one. Show the chosen country's flag and number on the closed drop-down, and keep both up to date as the choice changes, so that players can check their country before registering.

BuildSignupPanel puts a Dropdown on the "DropDownCountry" object and fills its options with a number and a flag name per country, but it stops there. The object gets no children, and captionText, which the engine declares as the label showing the chosen option and allows to be unset, is left unset. The data for a readable choice is therefore present, while nothing on the closed control displays it. This matters because the panel pre-selects a country the first time it opens, so a player can register with one they never noticed.

A label alone would be the smallest remedy, but the option texts are bare numbers, and "187" tells a player very little. The flag is what makes the choice recognisable, so I want both. Dropdown has a caption only for text, so the flag needs an Image of its own and a listener on onValueChanged. PlayerBadge::ShowFlag already takes a zero-based country index and maps it to the sprite numbered from 1, so I use it instead of repeating the addition. This assembly belongs in one helper beside NewInput, which likewise attaches a label to a control. The option loop moves there with its comment about numbering, and BuildSignupPanel keeps only the binding to ChangeDropDown.

Take index 186, the panel's default country. Today its option holds "187" and "Flag/187", yet picking it changes nothing that the drop-down itself draws. With the helper, the label reads "187" and the image shows the flag "Flag/187". Index 0 needs separate care: a Dropdown starts at 0, and setting it to 0 again is not a change, so no listener runs. For that reason the helper calls RefreshShownValue and ShowFlag once after the options are filled, which gives "1" and "Flag/1" from the start. The RefreshShownValue call has to come after the loop, because the caption is empty while the value has no matching option.

The remaining weak point is SetValueWithoutNotify, which changes the value without running listeners and would leave the flag behind. SignupPanel probably selects its default through the notifying SetValue, but that still has to be checked in FirstOpenPanel, and I record the constraint in a comment. The flag listener is added before the one that calls ChangeDropDown, and the latter still receives the same index. A row layout on the drop-down's object places the two new children side by side without touching the panel's other controls. Their names differ from the "ImgCountry" of the LoginSuccess panel, because GameObject::Find returns the first active match by name.

A test should build the screens, check that the label reads "1" before any choice, then set the value to 186 and expect "187" with the matching flag. It should also select the last position, 249, and expect "250", and confirm that the list still has PlayerBadge::kCountries options with their present texts and image names.

@@ -44,6 +44,30 @@
     return input;
 }
 
+// The country list of the sign-up. While closed it shows the chosen country: the flag on the left
+// and the option's number on the right.
+engine::Dropdown* NewCountryDropdown(Transform* parent, const std::string& name) {
+    engine::GameObject* object = Child(parent, name);
+    auto* dropdown = object->AddComponent<engine::Dropdown>();
+    auto* row = object->AddComponent<engine::UiLayout>();
+    row->kind = engine::UiLayoutKind::Row;
+    row->spacing = 8;
+    engine::Image* flag = uibuild::NewImage(object->transform, "ImgChosenFlag");
+    dropdown->captionText = uibuild::NewText(object->transform, "TxtChosenCountry");
+    for (int country = 0; country < PlayerBadge::kCountries; ++country) {
+        // Labels and flag names count from 1 while list positions count from 0: position 0 carries
+        // "1" and "Flag/1", and the last position carries the number kCountries. Code that turns a
+        // position into a flag has to add 1, as PlayerBadge::ShowFlag does.
+        dropdown->options.push_back({std::to_string(country + 1), "Flag/" + std::to_string(country + 1)});
+    }
+    // The flag follows the event, so a value set with SetValueWithoutNotify leaves it behind.
+    dropdown->onValueChanged.AddListener([flag](int country) { PlayerBadge::ShowFlag(flag, country); });
+    // Position 0 is chosen from the start, without any event to show it.
+    dropdown->RefreshShownValue();
+    PlayerBadge::ShowFlag(flag, dropdown->value());
+    return dropdown;
+}
+
 // Popup must be a component with a cgThis member that accepts a CanvasGroup pointer, or the
 // template does not compile. The component sits on the group's own object, so popup->transform is
 // also the parent for the popup's contents.
@@ -73,13 +97,7 @@
     panel->emailInput = NewInput(panel->transform, "InputEmail");
     panel->passwordInput = NewInput(panel->transform, "InputPassword", true);
     panel->confirmPassInput = NewInput(panel->transform, "InputConfirmPassword", true);
-    panel->dropDownList = Child(panel->transform, "DropDownCountry")->AddComponent<engine::Dropdown>();
-    for (int country = 0; country < PlayerBadge::kCountries; ++country) {
-        // Labels and flag names count from 1 while list positions count from 0: position 0 carries
-        // "1" and "Flag/1", and the last position carries the number kCountries. Code that turns a
-        // position into a flag has to add 1.
-        panel->dropDownList->options.push_back({std::to_string(country + 1), "Flag/" + std::to_string(country + 1)});
-    }
+    panel->dropDownList = NewCountryDropdown(panel->transform, "DropDownCountry");
     panel->dropDownList->onValueChanged.AddListener([panel](int index) { panel->ChangeDropDown(index); });
     NewButton(panel->transform, "ButtonRegister", [panel] { panel->RegisterBtn(); });
     NewButton(panel->transform, "ButtonClose", [panel] { panel->ClickClose(); });
